Between the host's time:Position messages, the LV2 transport follower moves the musical position forward, but not the bar. Once playback has crossed a bar line, `barStartPos` still names the bar the host last sent. A later message that carries only part of the bar position, such as new beats per bar, then recomputes `ppqPos` from that old bar and beat and throws it back. The follower should keep track of the current bar and beat while the transport runs, in either direction, so that `barStartPos` matches the playing position and partial messages continue from there.

`advance` runs the transport on after a block. It adds the played frames to `samplePos` and, when `ppqPosValid` is set, adds the matching number of quarters to `ppqPos`. That is all it moves. `barStartPos`, `bar_` and `barBeat_` stay where the last musical message left them, so the two halves of the musical position separate as soon as a bar line is passed.

The first consequence shows in the context handed to the plug-in. Take 4/4 at 120 bpm, 48000 Hz, speed 1, with the host having sent bar 0 and bar beat 0. After 240000 frames, which is five seconds, `ppqPos` is 10 but `barStartPos` is still 0. A plug-in that subtracts one from the other to find its place in the bar gets 10 quarters in a bar that holds 4.

The second consequence is worse, because it damages `ppqPos` itself. `hear` replaces only the keys that arrived and then calls `updateMusicalPosition`, which rebuilds everything from `bar_`, `barBeat_`, `beatsPerBar_` and `beatUnit_`. If the host now sends beats per bar alone, even the same value 4, the result is bar 0 beat 0 again, and `ppqPos` falls from 10 to 0 in the middle of playback. The cause is the same: the stored bar and beat are not the ones that have been reached.

So the right place to act is `advance`. One alternative is to leave `advance` alone and have `hear` work out the missing bar from `ppqPos` when a partial message comes in. That would repair the jump but leave `barStartPos` wrong in every block between messages, which is the more common situation. If `advance` keeps the bar and beat current, `hear` needs no new logic, and `updateMusicalPosition` starts from correct values.

Within `advance` I could add the played beats to `barBeat_` directly, next to the existing sum for `ppqPos`. Two separate running sums round differently, though, and over a long session they could disagree about which side of a bar line the transport is on. I prefer to derive the beat from the distance between `ppqPos` and `barStartPos`, divided by the quarters in a beat. `ppqPos` then stays the single accumulated value, and its own expression does not change, so the plug-in sees the same `ppqPos` as today while the transport simply runs on.

Once the beat is known, whole bars have to be carried over. `std::floor` of the beat divided by `beatsPerBar_` gives the number of bars to move. In the example the beat is 10, the quotient is 2.5, so the bar becomes 2, the beat becomes 2 and `barStartPos` becomes 8. A division handles a single block that spans several bars as easily as one that crosses a single line, and it needs no loop, which matters on the audio thread.

`std::floor` rather than truncation is needed because `speed_` may be negative. Starting at bar 2 beat 0 in 4/4 at 120 bpm and running backwards for half a second, `ppqPos` goes from 8 to 7. At present `barStartPos` stays at 8 and lies after the position. With the carry, the beat is -1, the floor of -0.25 is -1, and the follower arrives at bar 1 beat 3 with `barStartPos` 4. Truncation would give zero bars and leave the beat negative.

The same carry belongs in `updateMusicalPosition`. Suppose the follower stands at bar 2 beat 3.5 in 4/4 and the host shortens the bar to 3 beats without naming a bar. The formula gives `barStartPos` 6 and `ppqPos` 9.5, so the position is again more than a bar past its bar start. Carrying first turns this into bar 3 beat 0.5, with `barStartPos` 9 and `ppqPos` still 9.5. A beat inside its bar is untouched, so the 3/8 example in the comment there still yields 3.0 and 3.75.

I am keeping the existing convention that a bar start is the bar number times the current bar length. This means that a real change of signature still renumbers the quarters: at bar 2 beat 2, going from 4 to 3 beats per bar gives `ppqPos` 8 rather than 10. A host that sends the complete position with bar 2 and beat 2 gets exactly the same 8 from this formula, so a partial message and a full one now agree. Remembering where each signature began would be a different model, and it would probably need new members in the class.

Two numeric cases deserve care. `beatsPerBar_` becomes a divisor, and the comment above `hear` already states that it must be above zero, so only the stated reason has to be widened. Extreme but finite host values can still push the position to infinity. If the derived beat is not finite, `advance` returns before it stores it, and the carry does nothing when its quotient is not finite. Otherwise a NaN could settle in `barBeat_` and survive until the host happened to send a bar beat again.

What must not move is just as clear. While stopped, or with a rate that is not positive, `advance` still returns at once. Without a valid musical position it still advances only `samplePos`, so no bar is made up for a host that never sent one. `readSequence` needs no new code, because it copies `transport.time()` at the start of the block and the binding calls `advance` after it with the plug-in's sample rate.

Tests should send a position and advance it with the values above: the five-second run ending at `ppqPos` 10 and `barStartPos` 8, a partial message that repeats 4 beats per bar and leaves both values there, the backward run ending at 7 and 4, and the shortened bar giving 9 and 9.5. One more check should confirm that a run inside a single bar leaves `barStartPos` unchanged. The comparisons should allow a small tolerance, since the results depend on floating-point sums.

@@ -97,6 +97,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, last));
 }
 
+// Quarter notes in one beat: 1 for beat unit 4, 0.5 for beat unit 8.
+double quartersPerBeat(double beatUnit) {
+    return 4.0 / beatUnit;
+}
+
+// Quarter notes before the start of `bar`, counting every bar as beatsPerBar beats.
+double quartersBeforeBar(double bar, double beatsPerBar, double beatUnit) {
+    return bar * beatsPerBar * quartersPerBeat(beatUnit);
+}
+
+// Moves a beat that lies outside its bar into the bar it falls in. With 4 beats per bar, bar 0
+// beat 10 becomes bar 2 beat 2, and bar 2 beat -1 becomes bar 1 beat 3.
+void carryWholeBars(double& bar, double& barBeat, double beatsPerBar) {
+    // Rounded down, not towards zero, so a beat before the bar start reaches the earlier bar.
+    const double bars = std::floor(barBeat / beatsPerBar);
+    // A quotient that is not finite cannot be carried; bar and beat then stay as they are.
+    if (bars == 0.0 || !std::isfinite(bars)) return;
+    bar += bars;
+    barBeat -= bars * beatsPerBar;
+}
+
 // The body must be large enough to hold otype before otype is read.
 bool isPosition(const LV2_Atom& atom, const Urids& urids) {
     if (atom.type != urids.atomObject && atom.type != urids.atomBlank) return false;
@@ -108,7 +129,8 @@
 
 // Each property is a key, a context and a value atom. Keys that are not recognised, and values
 // that are not numbers, are skipped. The first record that does not fit ends the scan. Tempo,
-// beats per bar and beat unit must be above zero, since beatUnit_ is divided by later.
+// beats per bar and beat unit must be above zero, since beatsPerBar_ and beatUnit_ are divided by
+// later.
 void TransportFollower::hear(const LV2_Atom_Object& position, const Urids& urids) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&position.body + 1);
     const auto* end = reinterpret_cast<const std::uint8_t*>(&position.body) + position.atom.size;
@@ -144,8 +166,9 @@
     }
     // The flag is set even when no key was recognised.
     time_.hasTimeInfo = 1;
-    // Only keys that arrived are replaced; the others keep their earlier values when the musical
-    // position is recomputed.
+    // Only keys that arrived are replaced. A bar or bar beat that did not arrive is the one
+    // advance() has reached since, so new beats per bar alone do not throw the position back to
+    // the bar the host last named.
     if (musical) updateMusicalPosition();
 }
 
@@ -153,28 +176,41 @@
 void TransportFollower::updateMusicalPosition() {
     // With bar 2, 3 beats per bar and beat unit 8: a beat is 0.5 quarters, the bar starts at 3.0,
     // bar beat 1.5 gives ppqPos 3.75, and the signature is 3/8.
-    const double quartersPerBeat = 4.0 / beatUnit_;
-    time_.barStartPos = bar_ * beatsPerBar_ * quartersPerBeat;
-    time_.ppqPos = time_.barStartPos + barBeat_ * quartersPerBeat;
+    // A beat past the end of its bar, as when new beats per bar shorten it, is carried first: bar
+    // 2 beat 3.5 with 3 beats per bar is bar 3 beat 0.5.
+    carryWholeBars(bar_, barBeat_, beatsPerBar_);
+    time_.barStartPos = quartersBeforeBar(bar_, beatsPerBar_, beatUnit_);
+    time_.ppqPos = time_.barStartPos + barBeat_ * quartersPerBeat(beatUnit_);
     time_.ppqPosValid = 1;
     time_.timeSigNumerator = static_cast<std::int32_t>(std::lround(beatsPerBar_));
     time_.timeSigDenominator = static_cast<std::int32_t>(std::lround(beatUnit_));
 }
 
 // Nothing moves while stopped or with a rate that is not positive; the negated test also catches
-// NaN. 512 frames at speed 1, 48000 Hz and 120 bpm add 512 samples and 0.02133 quarters.
+// NaN. 512 frames at speed 1, 48000 Hz and 120 bpm add 512 samples and 0.02133 quarters. The bar
+// and its beat follow the quarters, forwards and backwards: in 4/4, running from bar 0 to quarter
+// 10 gives bar 2 beat 2, and barStartPos 8.
 void TransportFollower::advance(std::uint32_t frames, double sampleRate) {
     if (speed_ == 0.0 || !(sampleRate > 0.0)) return;
     const double played = frames * speed_;
     time_.samplePos += played;
-    if (time_.ppqPosValid) time_.ppqPos += played / sampleRate * time_.tempo / 60.0;
+    // Without a musical position from the host there is no bar to follow.
+    if (!time_.ppqPosValid) return;
+    time_.ppqPos += played / sampleRate * time_.tempo / 60.0;
+    // The beat is taken from ppqPos rather than summed on its own, so the two cannot drift apart.
+    const double beat = (time_.ppqPos - time_.barStartPos) / quartersPerBeat(beatUnit_);
+    // Extreme host values can make the position infinite; the last usable bar and beat are kept.
+    if (!std::isfinite(beat)) return;
+    barBeat_ = beat;
+    carryWholeBars(bar_, barBeat_, beatsPerBar_);
+    time_.barStartPos = quartersBeforeBar(bar_, beatsPerBar_, beatUnit_);
 }
 
 void readSequence(const LV2_Atom_Sequence* sequence, std::uint32_t frames, const Urids& urids,
                   mpc::Plugin& plugin, TransportFollower& transport,
                   mpc::ProcessContext& blockTime) {
-    // The block starts from the transport state left by earlier blocks. A null or too-short
-    // sequence leaves only that.
+    // The block starts from the transport state left by earlier blocks, with the bar start of the
+    // bar they reached. A null or too-short sequence leaves only that.
     blockTime = transport.time();
     if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&sequence->body + 1);
